Arming simulated file failures while another thread is starting operations can mix two armings: a failure armed to show up when collected may end its operation at the start instead, or the other way round. Each simulated failure should carry the mode it was armed with, even when arming and starting overlap, so that a test exercises the failure path it asked for.

Failures keeps two facts about one arming, how many failures are left and whether they show when collected, in two independent atomics. Arm stores whenCollected and then count. Take loads whenCollected first, then loads count and decrements it with a compare-exchange loop. Each access is atomic, but the pair is not, so a Take that overlaps an Arm can combine the mode of one arming with the count of another. This overlap is plausible: dmxio_file_test.cpp calls sim::FailFileReads and sim::FailFileWrites around an engine whose worker probably starts reads on its own thread.

Suppose count is 0 and whenCollected is false. Take loads false, then Arm(1, true) runs to its end, then Take loads n as 1, exchanges it for 0 and returns true with *collected false. The only failure armed for collection is spent as a failure at the start. The opposite mix also exists: with 1 failure armed at the start, Arm(2, true) may have stored whenCollected but not yet count, and a Take in that gap consumes the old failure with the new mode. The retry in the loop has the same flaw, because a failed exchange reloads n but never the mode.

Reordering the loads or stores does not cure this. If Take read the mode after a successful exchange, an Arm could still slip in between the two steps. Packing both values into one atomic, for instance with the sign of the count as the mode, would work, but it needs an encoding and special care for a count of zero or less, which today means that nothing is taken. I prefer a std::mutex held for the whole of Arm and the whole of Take, with count and whenCollected as plain members. The lock costs little in a test stand-in, and neither function calls anything else while holding it, so it cannot deadlock.

With the lock, the first example has two outcomes. If Take goes first, it sees count 0 and returns false, and the failure stays armed for the next operation. If Arm goes first, Take returns true with *collected true and leaves count at 0. In the second example, Take gets either the old failure with its old mode or the first of the 2 new ones with theirs. Two threads racing for the last failure still cannot both get it, since the check and the decrement happen under the same lock. Arm still replaces the earlier arming, and a count of 0 still disarms. Take now writes *collected only when it returns true, which is the only case in which the mode means anything.

The <mutex> header has to be included, while <atomic> stays for the read counters. A test should pin down the sequential rules: arming 3 and then 2 leaves 2, and the mode follows the latest arming. The interleaving itself cannot be forced from outside, so a test of it could only repeat overlapping armings and starts many times.

@@ -7,6 +7,7 @@
 #include "sim/sim_file.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "os/os_backend.h"
 #include "os/os_seams.h"
@@ -15,28 +16,31 @@
 
 namespace {
 
-// Failures armed for the next operations of one direction.
+// Failures armed for the next operations of one direction. A test may arm them while another thread
+// starts operations, so the count and the mode are only touched together, under the mutex: a failure
+// taken always has the mode it was armed with.
 struct Failures {
-    std::atomic<int> count{0};
-    std::atomic<bool> whenCollected{false};
+    std::mutex mutex;
+    int count = 0;               // under mutex
+    bool whenCollected = false;  // under mutex
 
     // Replaces what was armed before instead of adding to it: arming 3 and then 2 leaves 2, and a
     // count of 0 disarms.
     void Arm(int n, bool collected)
     {
-        whenCollected.store(collected);
-        count.store(n);
+        std::lock_guard<std::mutex> guard(mutex);
+        whenCollected = collected;
+        count = n;
     }
+    // Takes one armed failure and tells its mode. False, with *collected left as it was, when none
+    // is armed.
     bool Take(bool* collected)
     {
-        *collected = whenCollected.load();
-        int n = count.load();
-        // A failed exchange reloads n, so when two threads race for the last failure one takes it
-        // and the other sees 0 and leaves.
-        while (n > 0) {
-            if (count.compare_exchange_weak(n, n - 1)) return true;
-        }
-        return false;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (count <= 0) return false;
+        --count;
+        *collected = whenCollected;
+        return true;
     }
 };
 
